The popup tests for the backdrop, the picture warnings and the scrolling area each run several kinds, languages or screen classes inside one test. A failed assertion can hide the remaining combinations, and a leaked touch does not say which kind let it through. An early exit can also leave popups in the shared slots or the refund address set for later tests. Each combination in these three tests should be reported separately, and state should be cleaned up even after a failure. Please also cover the backdrop for kinds 5 and 10, and the Thai picture of kind 2.

Three tests here loop over their inputs in a single body. The backdrop test goes through kinds 1, 3, 6, 7 and 8. The picture test goes through six pairs of kind and language, and the scrolling test goes through seven screen classes. What they check is sound; the weakness lies in what they report when something breaks.

In GoogleTest a failed ASSERT returns from the test function. The picture loop has `ASSERT_TRUE(picture)` and the scrolling loop has `ASSERT_TRUE(area)`. If kind 1 in English shows no picture, the function returns at its first case, and the other five are never examined. The result is one failed test, which looks the same whether one picture is broken or all six are.

The backdrop test has a different problem. Its `touches` and `taps` counters add up over all five kinds and are compared with 0 only after the loop, without any message. If kind 3 lets one tap through, the output says that `taps` is not 0, but it names neither the kind nor the point. Whoever reads the failure has to run the kinds again by hand to find out which one leaked.

An early return also skips the cleanup. Both loops call `pm.clearAll()` as the last statement of their body, so a failed ASSERT leaves the popup in its slot. Every `PopupMod` handle shares one set of slots, which outlives the test's runtime. A later test in the same process would therefore start with a popup from a stage that no longer exists.

The refund page test has the same weakness with its base address. It empties the address in its last statement, after `ASSERT_TRUE(tap(dict("confirm")))`. If that tap finds no control, `loadPopupManager("")` never runs, and the production-style address stays set for whatever runs next. One failure could then change the surroundings of tests that have nothing to do with it.

I turn the three loops into value-parameterised tests. The file already works this way for the closing controls and for the refund languages: a small struct, a `PrintTo` overload where the parameter is a struct, and a list of values. GoogleTest then runs every combination against a fresh fixture and prints its parameter when it fails. With the same broken English picture for kind 1, the output now names kind 1 and language "en", and the other cases still run.

I considered keeping the loops and putting a `SCOPED_TRACE` in each. That would name the failing combination, but an ASSERT would still end the whole loop and skip the cleanup. Replacing the ASSERTs with EXPECTs is not an option either, because the following lines dereference `picture` and `area`. Separate cases solve both problems without touching any of those checks.

The cleanup moves into `TearDown`, which GoogleTest runs even when the body returns early. `PopupTest` calls `pm.clearAll()` before `UiFixture::TearDown()`, so the popups leave while the runtime still exists. `RefundPage` first empties the address and then hands over to `PopupTest::TearDown()`. The start-up fixture has its own `TearDown` and does not derive from `PopupTest`, so it needs its own `pm.clearAll()`, ahead of `releaseStandIns()` and the reset of the runtime.

This means that `clearAll` now also runs after tests in which the popup has already been closed by its own control. That should be harmless, since the app does the same when a member answers a popup and later resumes on the home screen. It is still the one thing I would watch in the first full run, because it applies to every test built on `PopupTest`.

In the backdrop test I check after each tap that the popup is still open and that both counters are still 0. On a screen of 320 by 570 the taps land at (4, 4), (160, 185) and (316, 566). If the second one got through, the present test would report only a nonzero total at the end. The new one reports the point 160, 185 together with the kind.

The list of backdrop kinds gains 5 and 10, the two-button message boxes. Their buttons probably sit near the foot of a box centred on the screen, as the single button of kind 6 does, so the same three points should stay clear of them. The manager describes every kind as modal, so the backdrop should shield the screen for these two as well.

The end of the backdrop test becomes a little stricter too. With the popup gone, a tap at (4, 4) must reach the shape beneath, and today only `taps` is checked for that. I also expect `touches` to be above 0. Otherwise a touch listener that never runs would satisfy the zero check and prove nothing. I use a greater-than check because the number of touch phases in one tap is up to the driver and is not what this test is about.

For the pictures I keep the six existing pairs and include kind 2 in Thai. At present the Thai picture of kind 2 is reached only through the unsupported language "jp", so the fallback is covered but the ordinary case is not. Both must give `assets/bg-warn-dry-th.png`. The checks on the file name, on loading and on the height of `W() * 1.4583333` stay the same.

For the scrolling area, the present code derives the kind and the heading from whether `c.reso` is odd. I write both into the case instead, with the same pairing: class 1 still uses kind 3, "quickwashwarnh" and 236.333, and class 2 still uses kind 4, "quickdrywarnh" and 275.333. The heights, their tolerance, and the checks on the top and the width do not change. I do not cross both kinds with all seven classes, because the heights written here are established for one kind per class.

@@ -36,6 +36,12 @@
 // from the overlay and not from the manager.
 class PopupTest : public UiFixture {
 protected:
+    // The slots outlast a test, so they are emptied here, which also happens when a failed ASSERT
+    // ends the test early. The popups go while their runtime still exists.
+    void TearDown() override {
+        pm.clearAll();
+        UiFixture::TearDown();
+    }
     size_t open() const { return runtime->stage().overlay()->numChildren(); }
     // The last child is the popup created last. Call it only while one is open, because back() on
     // an empty list is undefined.
@@ -105,7 +111,9 @@
                       Closing{7, "#confirm", 1}, Closing{8, "Thai", 1}, Closing{8, "English", 2},
                       Closing{8, "Later", 3}, Closing{10, "Yes", 1}, Closing{10, "No", 2}));
 
-TEST_F(PopupTest, TheBackdropSwallowsTouchesAndTapsEverywhereOutsideTheControls) {
+class PopupBackdrop : public PopupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PopupBackdrop, SwallowsTouchesAndTapsEverywhereOutsideTheControls) {
     // Both listeners count and return true, so an event that got through the backdrop would be
     // counted and consumed here.
     int touches = 0, taps = 0;
@@ -113,19 +121,23 @@
     beneath->setTouchListener([&](const engine::TouchEvent&) { return ++touches, true; });
     beneath->setTapListener([&](const engine::TapEvent&) { return ++taps, true; });
     runtime->stage().scenes()->insert(beneath);
-    // For each kind the taps land near two opposite corners and 100 units above the centre, all
-    // clear of the controls. The popup must stay open as well as shield the screen.
-    for (int kind : {1, 3, 6, 7, 8}) {
-        pm.create(kind, {}, optionsFor(kind));
-        for (auto [x, y] : {std::pair{4.0, 4.0}, {W() / 2, H() / 2 - 100}, {W() - 4, H() - 4}}) tapAt(x, y);
-        EXPECT_EQ(open(), 1u) << "kind " << kind;
-        pm.clearAll();
-    }
-    EXPECT_EQ(touches, 0);
-    EXPECT_EQ(taps, 0);
+    // The taps land near two opposite corners and 100 units above the centre, all clear of the
+    // controls. The popup must stay open as well as shield the screen.
+    pm.create(GetParam(), {}, optionsFor(GetParam()));
+    for (auto [x, y] : {std::pair{4.0, 4.0}, {W() / 2, H() / 2 - 100}, {W() - 4, H() - 4}}) {
+        tapAt(x, y);
+        EXPECT_EQ(open(), 1u) << "tap at " << x << ", " << y;
+        EXPECT_EQ(touches, 0) << "tap at " << x << ", " << y;
+        EXPECT_EQ(taps, 0) << "tap at " << x << ", " << y;
+    }
+    pm.clearAll();
     tapAt(4, 4);  // with nothing open the screen gets it
+    // Both counters move now, so the zeros above are not those of a listener that never runs.
+    EXPECT_GT(touches, 0);
     EXPECT_EQ(taps, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PopupBackdrop, ::testing::Values(1, 3, 5, 6, 7, 8, 10));
 
 // Each kind is shown with a short and then a long text, and the same layout rules are checked for
 // both. Only the height may differ.
@@ -216,7 +228,14 @@
 // The quotes keep the case with an empty language visible in the output.
 void PrintTo(const RefundCase& c, std::ostream* os) { *os << "lang \"" << c.lang << "\""; }
 
-class RefundPage : public PopupTest, public ::testing::WithParamInterface<RefundCase> {};
+class RefundPage : public PopupTest, public ::testing::WithParamInterface<RefundCase> {
+protected:
+    // The address outlasts the test, so it is emptied again for those that follow.
+    void TearDown() override {
+        loadPopupManager("");
+        PopupTest::TearDown();
+    }
+};
 
 TEST_P(RefundPage, ShowsThePageOfTheLanguageAndStoresPolicyBeforeTheCallback) {
     // Sets the address that the refund page's path is appended to, so it has to come before the
@@ -241,8 +260,6 @@
     EXPECT_EQ(storedAtCallback, "accept");
     // Closing the popup must also take its web view off the stage.
     EXPECT_TRUE(engine::webViewsIn(*runtime->stage().root()).empty());
-    // The address outlasts this test, so it is emptied again for those that follow.
-    loadPopupManager("");
 }
 
 // Only the exact text "en" selects the English page. "EN" and an empty language both fall back to
@@ -253,62 +270,80 @@
                                            RefundCase{"EN", "refund_th.html"},
                                            RefundCase{"", "refund_th.html"}));
 
-TEST_F(PopupTest, PictureWarningsFollowTheLanguage) {
-    struct Case {
-        int kind;
-        const char* lang;
-        const char* file;
-    };
-    // The unsupported language "jp" is given the Thai picture, just as any other value than "en"
-    // is for the refund page cases.
-    for (auto c :
-         {Case{1, "en", "assets/bg-warn-wash-en.png"}, Case{1, "th", "assets/bg-warn-wash-th.png"},
-          Case{2, "en", "assets/bg-warn-dry-en.png"}, Case{2, "jp", "assets/bg-warn-dry-th.png"},
-          Case{9, "en", "assets/bg-warn-qwash-en.png"}, Case{9, "th", "assets/bg-warn-qwash-th.png"}}) {
-        myapp.lang = c.lang;
-        pm.create(c.kind);
-        // Searches by part of the file name, so another image in the popup would not be taken for
-        // the warning.
-        auto picture = findOf<engine::Image>(
-            top(), [](const engine::Image& i) { return i.file().find("bg-warn") != std::string::npos; });
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->file(), c.file);
-        EXPECT_TRUE(picture->loaded()) << c.file;
-        // The picture fills the screen's width and keeps its proportions: 320 * 1.4583333 is about
-        // 466.67.
-        EXPECT_NEAR(picture->height(), W() * 1.4583333, 1e-6);
-        pm.clearAll();
-    }
-}
-
-TEST_F(PopupTest, TheScrollingAreaEndsByTheScreenClass) {
-    // 320 x 570: the picture is 466.67 high with its top at 51.67; without the allowance the area
-    // would be 306.67 high.
-    struct Case {
-        int reso;
-        double height;
-    };
-    // The allowance can shorten or lengthen the area: class 1 takes about 70.33 off the 306.67,
-    // while class 5 adds 32.
-    for (auto c : {Case{1, 236.333}, Case{2, 275.333}, Case{3, 283.333}, Case{4, 283.333}, Case{5, 338.667},
-                   Case{6, 295.0}, Case{7, 295.0}}) {
-        myapp.reso = c.reso;
-        // Odd classes use kind 3 and even ones kind 4, so both scrolling kinds are covered in one
-        // pass. The expected heading below switches in the same way.
-        pm.create(c.reso % 2 ? 3 : 4);
-        auto area = findOf<engine::ScrollView>(top(), [](const engine::ScrollView&) { return true; });
-        ASSERT_TRUE(area);
-        EXPECT_NEAR(area->height(), c.height, 1e-3) << "reso " << c.reso;
-        // The top is the picture's top plus a fifth of its height plus 15: 51.667 + 93.333 + 15 =
-        // 160. It is the same for every class, so only the lower end moves.
-        EXPECT_NEAR(area->contentBounds().y, 51.667 + 93.333 + 15, 1e-3);
-        EXPECT_NEAR(area->width(), 0.9 * W() - 16, 1e-9);
-        const char* heading = c.reso % 2 ? "quickwashwarnh" : "quickdrywarnh";
-        EXPECT_TRUE(
-            findOf<engine::Text>(top(), [&](const engine::Text& t) { return t.text() == dict(heading); }));
-        pm.clearAll();
-    }
-}
+struct PictureCase {
+    int kind;
+    const char* lang;
+    const char* file;
+};
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << "kind " << c.kind << " lang \"" << c.lang << "\"";
+}
+
+class PictureWarning : public PopupTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(PictureWarning, FollowsTheLanguage) {
+    const auto& c = GetParam();
+    myapp.lang = c.lang;
+    pm.create(c.kind);
+    // Searches by part of the file name, so another image in the popup would not be taken for the
+    // warning.
+    auto picture = findOf<engine::Image>(
+        top(), [](const engine::Image& i) { return i.file().find("bg-warn") != std::string::npos; });
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->file(), c.file);
+    EXPECT_TRUE(picture->loaded()) << c.file;
+    // The picture fills the screen's width and keeps its proportions: 320 * 1.4583333 is about
+    // 466.67.
+    EXPECT_NEAR(picture->height(), W() * 1.4583333, 1e-6);
+}
+
+// The unsupported language "jp" is given the Thai picture, just as any other value than "en" is
+// for the refund page cases.
+INSTANTIATE_TEST_SUITE_P(Languages, PictureWarning,
+                         ::testing::Values(PictureCase{1, "en", "assets/bg-warn-wash-en.png"},
+                                           PictureCase{1, "th", "assets/bg-warn-wash-th.png"},
+                                           PictureCase{2, "en", "assets/bg-warn-dry-en.png"},
+                                           PictureCase{2, "th", "assets/bg-warn-dry-th.png"},
+                                           PictureCase{2, "jp", "assets/bg-warn-dry-th.png"},
+                                           PictureCase{9, "en", "assets/bg-warn-qwash-en.png"},
+                                           PictureCase{9, "th", "assets/bg-warn-qwash-th.png"}));
+
+struct AreaCase {
+    int reso;
+    int kind;
+    const char* heading;  // a phrase key
+    double height;
+};
+void PrintTo(const AreaCase& c, std::ostream* os) { *os << "reso " << c.reso << " kind " << c.kind; }
+
+class ScrollingArea : public PopupTest, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(ScrollingArea, EndsByTheScreenClass) {
+    const auto& c = GetParam();
+    myapp.reso = c.reso;
+    pm.create(c.kind);
+    auto area = findOf<engine::ScrollView>(top(), [](const engine::ScrollView&) { return true; });
+    ASSERT_TRUE(area);
+    EXPECT_NEAR(area->height(), c.height, 1e-3);
+    // The top is the picture's top plus a fifth of its height plus 15: 51.667 + 93.333 + 15 = 160.
+    // It is the same for every class, so only the lower end moves.
+    EXPECT_NEAR(area->contentBounds().y, 51.667 + 93.333 + 15, 1e-3);
+    EXPECT_NEAR(area->width(), 0.9 * W() - 16, 1e-9);
+    EXPECT_TRUE(
+        findOf<engine::Text>(top(), [&](const engine::Text& t) { return t.text() == dict(c.heading); }));
+}
+
+// 320 x 570: the picture is 466.67 high with its top at 51.67; without the allowance the area would
+// be 306.67 high. The allowance can shorten or lengthen it: class 1 takes about 70.33 off, while
+// class 5 adds 32. Odd classes use kind 3 and even ones kind 4, so both scrolling kinds are covered.
+INSTANTIATE_TEST_SUITE_P(Classes, ScrollingArea,
+                         ::testing::Values(AreaCase{1, 3, "quickwashwarnh", 236.333},
+                                           AreaCase{2, 4, "quickdrywarnh", 275.333},
+                                           AreaCase{3, 3, "quickwashwarnh", 283.333},
+                                           AreaCase{4, 4, "quickdrywarnh", 283.333},
+                                           AreaCase{5, 3, "quickwashwarnh", 338.667},
+                                           AreaCase{6, 4, "quickdrywarnh", 295.0},
+                                           AreaCase{7, 3, "quickwashwarnh", 295.0}));
 
 TEST_F(PopupTest, ClearAllEmptiesTheSlotsAndClearsPopupShow) {
     myapp.popupShow = true;
@@ -405,6 +440,7 @@
     // The runtime goes before its folder is deleted, and the refund address that start-up had set
     // is emptied for later tests.
     void TearDown() override {
+        pm.clearAll();  // the slots outlast the test, as in PopupTest
         releaseStandIns();
         runtime.reset();
         loadPopupManager("");
